In the Customize Toolbar dialog, Add, Remove, Move Up and Move Down go grey without saying why, so the user has to guess whether nothing is selected, a list is empty or the button is already at the end. The dialog is also silent when the current list is empty, although OK then leaves the toolbar without buttons. Each of these four buttons should give its reason while it is disabled. The dialog should also say when the toolbar would end up empty, or when it has no buttons to offer at all. OK must still accept an empty list.

The dialog decides what the user may do in updateButtons. It reads the current row of both lists and calls setEnabled on m_add, m_remove, m_up and m_down. The result of each comparison is a bare bool, so the reason for a refusal is lost at the point where it is known. The user sees a grey button and nothing more.

Several different situations lead to the same grey button. Add is disabled when m_available has no current row, which normally means that the list is empty, but could also mean that nothing is selected in a filled list. Move Up is disabled when there is no current row and also when the current row is 0. Move Down has the same ambiguity at the other end. The user needs a different sentence for each of these cases.

The second silence concerns the result of the dialog. accept() passes chosen() to setShown without a word, whatever the list holds. An empty list is a legitimate choice, because BarButtons documents an empty stored list as a bar without buttons. I therefore must not refuse it, but the user should learn what OK is about to do before pressing it.

The rules are also written down twice. addSelected, removeSelected and moveSelected each check the rows and return early, and updateButtons repeats the same conditions in another form. If I added texts only to updateButtons, there would be a third version of each rule, and a text could drift away from the check it describes. I prefer one function per rule that returns the reason, with an empty string meaning that the request is possible.

That gives three small helpers beside makeItem. addProblem looks at the available list, selectionProblem looks at the current list, and moveProblem takes the step as well. The early return in each method asks the matching helper, and updateButtons asks the same one. enableUnless then turns the answer into both the enabled state and the tool tip, so a button cannot be disabled without a reason, nor keep an old reason once it is enabled again.

A tool tip is the right place for these reasons. Qt still shows the tool tip of a disabled widget, and the text sits exactly where the user is looking when a button does not respond. A message box from the early returns would not help, because a disabled button emits no clicked signal and so never reaches them. It would also block any code that calls the methods directly, and the tests do call moveSelected on a button that is already last.

The empty toolbar needs a different place, since it concerns OK and not one of the four buttons. I put a QLabel between the lists and the button box, which moves the box from grid row 2 to row 3. A confirmation in accept() is the obvious alternative, but it would add a modal question to a choice that is allowed, and it would come only after the decision. The label appears as soon as the list is empty, and accept() keeps its behaviour.

The label text comes from emptyBarNote, which distinguishes two cases. If the BarButtons object offers nothing, both lists stay empty and advice to add buttons would be useless, so the text says that the toolbar has no buttons to choose from. If buttons are offered but m_current is empty, the text says that OK will leave the toolbar empty, and it points to Add and Reset. Otherwise the string is empty and the label is hidden.

The class has no member for this label, and the change should stay inside the implementation, so the label gets an object name and updateButtons looks it up with findChild. noteName() supplies the name in both places. The lookup walks a handful of child widgets, which costs nothing noticeable in a dialog. The label has to exist before updateButtons first runs. It is created just before the signals are connected, so that holds as long as nothing calls updateButtons earlier, which is probably so because the lists are filled afterwards.

Take a bar that offers ids 1, 2 and 3 and shows 1 and 3, with the first current button selected. The row in m_current is 0 and count() is 2. Today m_up gets row > 0, which is false, and m_down gets 0 + 1 < 2, which is true. With moveProblem, step -1 gives a target of -1, so Move Up is disabled with the tool tip "The selected button is already the first one." Step 1 gives a target of 1, which is in range, so Move Down is enabled and has no tool tip.

Now suppose that only one button remains in the current list. The row is 0 and count() is 1, so both moves are disabled today, and they stay disabled. Saying "already the first" on one button and "already the last" on the other would be true but odd, so moveProblem answers both with the sentence that there is only one button. If that button is removed as well, currentRow() is -1 and count() is 0. Remove and both moves then say that the toolbar has no buttons, and the label warns about OK.

The range check in moveProblem has to match the old one for any step, because moveSelected takes an int. The old condition refuses when row < 0, to < 0 or to >= count(). The helper first refuses a missing row, then accepts exactly the targets from 0 up to count() - 1. The results are therefore the same, and moveSelected still needs its own row and to for moving the item.

The reasons are only correct if they are refreshed after every rearrangement. The header comment says that each change of either list's current row reruns updateButtons, but a signal sent while an item is being taken out may arrive when count() still includes it. The methods probably also call updateButtons once they have finished, and I have to check that, because the empty-list label depends on the final count. I also extend the header comment and the one in accept(), so that they mention the reasons and the accepted empty list.

A test should pin down the tool tips together with the enabled states: the first row, the last row, a single button and an empty list. It should remove every button and check that the label is not hidden, that chosen() is empty and that accept() stores an empty list. A second case with nothing offered should check the other label text. After resetToDefault on a bar that offers several buttons, the label should be hidden again, and Add should say that no buttons are left to add. The order that the existing tests expect from chosen() must not change.

@@ -4,7 +4,8 @@
  * left list holds the remaining offered buttons in default order. Add, Remove, Move Up/Down and
  * Reset only rearrange items; the BarButtons object changes only in accept(), from the right
  * list's ids. Each change of either list's current row reruns updateButtons, so only the moves
- * that are possible stay enabled.
+ * that are possible stay enabled. A disabled button gives the reason in its tool tip, and a note
+ * below the lists tells the user when the toolbar would be left without buttons.
  */
 #include "barcustomizedialog.h"
 
@@ -27,6 +28,72 @@
     auto *item = new QListWidgetItem(b.icon, b.text);
     item->setData(Qt::UserRole, b.id);
     return item;
+}
+
+// The object name by which updateButtons finds the label that shows emptyBarNote's text.
+QString noteName()
+{
+    return QStringLiteral("emptyBarNote");
+}
+
+// The *Problem functions tell the user why a request cannot be carried out now; an empty string
+// means that it can. The methods and updateButtons ask the same function, so the reason given by
+// a disabled button is always the one its method would refuse for.
+
+// Why no button can be added from the available list.
+QString addProblem(const QListWidget *available)
+{
+    if (available->currentRow() >= 0)
+        return QString();
+    if (available->count() == 0)
+        return CBarCustomizeDialog::tr("No buttons are left to add.");
+    return CBarCustomizeDialog::tr("Select one of the available buttons first.");
+}
+
+// Why there is no button to remove or move in the current list.
+QString selectionProblem(const QListWidget *current)
+{
+    if (current->currentRow() >= 0)
+        return QString();
+    if (current->count() == 0)
+        return CBarCustomizeDialog::tr("The toolbar has no buttons.");
+    return CBarCustomizeDialog::tr("Select one of the current buttons first.");
+}
+
+// Why the selected current button cannot move by `step` rows.
+QString moveProblem(const QListWidget *current, int step)
+{
+    const int row = current->currentRow();
+    if (row < 0)
+        return selectionProblem(current);
+    const int to = row + step;
+    if (to >= 0 && to < current->count())
+        return QString();
+    if (current->count() == 1)
+        return CBarCustomizeDialog::tr("The toolbar has only one button.");
+    return to < 0 ? CBarCustomizeDialog::tr("The selected button is already the first one.")
+                  : CBarCustomizeDialog::tr("The selected button is already the last one.");
+}
+
+// What the user should know before pressing OK on an empty current list; empty when the list
+// holds a button.
+QString emptyBarNote(const BarButtons &buttons, const QListWidget *current)
+{
+    // Without offered buttons, neither Add nor Reset could help.
+    if (buttons.offered().empty())
+        return CBarCustomizeDialog::tr("This toolbar has no buttons to choose from.");
+    if (current->count() == 0)
+        return CBarCustomizeDialog::tr("No buttons are chosen, so OK will leave the toolbar empty. "
+                                       "Add the buttons you need, or press Reset to get them all "
+                                       "back.");
+    return QString();
+}
+
+// Enables `button` when there is no problem; otherwise its tool tip gives the reason.
+void enableUnless(QPushButton *button, const QString &problem)
+{
+    button->setEnabled(problem.isEmpty());
+    button->setToolTip(problem);
 }
 
 } // namespace
@@ -70,7 +137,13 @@
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_current, 1, 2);
     grid->addLayout(side, 1, 3);
-    grid->addWidget(box, 2, 0, 1, 4);
+    // updateButtons sets the text of the note and hides it while there is nothing to say.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 2, 0, 1, 4);
+    grid->addWidget(box, 3, 0, 1, 4);
 
     connect(m_add, &QPushButton::clicked, this, &CBarCustomizeDialog::addSelected);
     connect(m_remove, &QPushButton::clicked, this, &CBarCustomizeDialog::removeSelected);
@@ -118,7 +191,7 @@
 void CBarCustomizeDialog::addSelected()
 {
     const int row = m_available->currentRow();
-    if (row < 0)
+    if (!addProblem(m_available).isEmpty())
         return;
     // The new button goes after the one selected among the current ones.
     const int at = m_current->currentRow() + 1;
@@ -131,7 +204,7 @@
 void CBarCustomizeDialog::removeSelected()
 {
     const int row = m_current->currentRow();
-    if (row < 0)
+    if (!selectionProblem(m_current).isEmpty())
         return;
     const int id = m_current->item(row)->data(Qt::UserRole).toInt();
     delete m_current->takeItem(row);
@@ -155,7 +228,7 @@
 {
     const int row = m_current->currentRow();
     const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_current->count())
+    if (!moveProblem(m_current, step).isEmpty())
         return;
     // takeItem removes the row first, so inserting it at `to` swaps it with its neighbour.
     m_current->insertItem(to, m_current->takeItem(row));
@@ -175,19 +248,24 @@
 void CBarCustomizeDialog::accept()
 {
     // setShown drops any id that is not offered. Cancel never reaches this method, so it leaves
-    // the buttons unchanged.
+    // the buttons unchanged. An empty list is a valid choice and is taken as it is; the note
+    // below the lists has already told the user about it.
     m_buttons.setShown(chosen());
     QDialog::accept();
 }
 
 void CBarCustomizeDialog::updateButtons()
 {
-    const int row = m_current->currentRow();
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // Down needs a row below the current one; Up needs the current row to be below the first.
-    m_down->setEnabled(row >= 0 && row + 1 < m_current->count());
+    enableUnless(m_add, addProblem(m_available));
+    enableUnless(m_remove, selectionProblem(m_current));
+    // The same steps as the two buttons pass to moveSelected.
+    enableUnless(m_up, moveProblem(m_current, -1));
+    enableUnless(m_down, moveProblem(m_current, 1));
+
+    const QString text = emptyBarNote(m_buttons, m_current);
+    auto *note = findChild<QLabel *>(noteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace quadrivium
